When a human move or an exercise score earns an encouraging reaction, the character chooses at random among several equally suitable clips. The choice ignores which clips the current background set has. If it lands on a missing one, nothing is queued, although another suitable clip is there. In a set with a short encouraging range, the opponent therefore stays silent at random for scores that should be praised. These reactions should choose only among the suitable clips the current set has, with equal chances. Sets that have all the clips must behave exactly as today.

The problem comes from the order of two steps. `ScoreReaction` and the last part of `ReactToEvent` first draw an offset in the encouraging range and then pass it to `QueueEmotionOffset`, which compares it with the range of the current set. If the offset lies past the end, the function returns and the event has no reaction. The draw does not know what the set contains, and the check cannot go back and draw again.

Dropping the offset makes sense when there is just one candidate, because no other clip was meant. It makes no sense when the table holds three candidates of equal standing and two of them exist. In that case the silence is an accident of the random number, not a decision about the score.

Suppose the encouraging range of a set runs from clip 10 to clip 16, which gives offsets 0 to 6. A human move that reaches score level 2 and passes its chance gets `{5, 3}` from `kLevels`, so the present code computes 5 plus `Draw(3)`. Draws of 0 and 1 queue clips 15 and 16. A draw of 2 gives offset 7, and 10 + 7 is greater than 16, so nothing is queued. The new code reduces the group to offsets 5 and 6, calls `Draw(2)`, and queues clip 15 or clip 16.

The exercise path is worse with the same range. A score of 30 against a reference of 40 gives 75 percent, which selects the offsets 8, 3 and 7. Only offset 3 exists in that set, so two draws out of three end in silence today. With the new code offset 3 is the only one left, `Draw(1)` returns 0, and clip 13 is queued each time.

So the missing offsets have to be filtered out before the draw. I considered drawing again until an offset fits, but that needs a separate exit for a group with no clip at all, and it consumes an unpredictable number of random values. I also considered stepping to the next offset when the drawn one is missing. That would favour the neighbour of a missing clip, whereas a draw over the filtered group gives the remaining clips equal chances.

The two paths describe their candidates differently today. One uses a first offset and a count, the other an array of `std::initializer_list`. A filter needs one shape, and a list of offsets is the one that fits both, since 8, 3, 7 is not a contiguous run. I therefore describe both as a small group with a count and up to three offsets. The order inside each group stays as it is, because the draw is an index into it.

For the exercise score I also keep each bucket's lower limit beside its group. Today the limits 20, 50, 70 and 100 sit in a nested conditional that yields an index into a separate table. With the two together, the search starts at the highest bucket and goes down while the percentage is below the limit. The limits keep their inclusive meaning: exactly 70 still selects the group 8, 3, 7, and 69 still selects 6, 5, 2. The search always ends, because both scores are positive at that point, so the percentage is at least 0, which is the lowest bucket's limit.

The filter needs the number of clips an emotion has in the current set. `QueueEmotionOffset` and `PlayEmotion` each work that out from the first and last clip already, with slightly different conditions. A third version would invite disagreement about what counts as present, so I want one count that all of them use. It is 0 when the first clip is negative or the last clip is before the first, and otherwise last minus first plus one.

With that count, the bounds check becomes a comparison of the offset with the count. For a range from 10 to 14 the count is 5, so offset 4 queues clip 14 and offset 5 is dropped, as before. A negative offset is still rejected. `PlayEmotion` keeps its test of `m_shown` and draws over the same count as today, so its results do not change.

The helpers can be file-local functions, because `GetFirstClip` and `GetLastClip` are public members of `COrvexCharacter`. The current set is private, so the member functions pass `m_set` in. `Draw` is private too, which is why the draw stays in the two members and the helper only returns the filtered group. This leaves the class declaration alone, and callers such as the word placement handler, which passes the training points to `ReactToEvent`, need no adjustment.

A group can also end up empty. If the range has five clips, offsets 8 and 9 of the highest score level are both missing, and an exercise score of 100 percent or more has offset 9 as its sole candidate. Those events stay silent, as they do now. I do not move on to a lower level, because that would tell the player something different about the score, and the present loop also returns once a level has passed its threshold and its chance. The empty case must be tested before the draw, since `Draw` divides by its bound.

The random sequence deserves care, because the generator can be seeded and tests may depend on that. In a set that has the whole group, the filtered group is identical to the full one, so the bound, the number of draws and the chosen offset are the same as today. In a set that lacks part of a group the bound is smaller, which is the intended difference. When the whole group is missing, no value is consumed for the offset, so later draws from the same seed can differ there.

Three comments describe the old behaviour and have to follow. The one at the top says that a bounds check drops offsets the set does not have, which will hold just for fixed offsets. The one in `ScoreReaction` says that level 2 queues offset 5, 6 or 7, and it needs the condition that the set has them. `<initializer_list>` has no further use, while `<cstdint>` is worth naming directly for the integer types.

A test should use a set whose encouraging range has seven clips and call `ReactToEvent` with no flags, a score of 30 and a reference of 40, over many seeds. Each call should leave a clip pending, and it should be the one at offset 3. A second case should reach score level 2 with a chance of 100 and see both offsets 5 and 6 over the seeds, but no other. A range too short for a whole group should leave nothing pending, and a full range with a fixed seed should give the same clips as before. Percentages of 19, 20, 69, 70, 99 and 100 would pin down the bucket limits.

@@ -1,6 +1,7 @@
 /*
  * Turns game events into queued clips: a reaction picks an emotion and an offset in that emotion's
- * clip range, and a bounds check drops offsets the current set does not have. The table read by
+ * clip range. Where several offsets suit the event, only those the current set has take part in the
+ * draw; a bounds check drops a fixed offset the set does not have. The table read by
  * GetLevel supplies the score limits and the percent chances, with the rating class as the column
  * for the chances. Nothing is played here; a chosen clip ends in Queue, which ignores it while the
  * character is hidden.
@@ -8,7 +9,7 @@
 #include "game/GenericData.h"
 #include "game/OrvexCharacter.h"
 
-#include <initializer_list>
+#include <cstdint>
 
 namespace
 {
@@ -32,6 +33,62 @@
     kHintList = 11,
     kAutoPlay = 12,
 };
+
+// Offsets in one emotion's range that suit the same event equally well; three at most.
+struct COffsetGroup
+{
+    int32_t m_count;
+    int32_t m_offsets[3];
+};
+
+// The encouraging clips for the score levels of a human move, lowest level first.
+constexpr int32_t kScoreLevels = 4;
+constexpr COffsetGroup kScoreGroups[kScoreLevels] = {
+    {3, {0, 1, 2}},
+    {2, {3, 4}},
+    {3, {5, 6, 7}},
+    {2, {8, 9}},
+};
+
+// The encouraging clips for a score given as a percentage of the reference score. A bucket
+// reaches from its own limit, inclusive, to the limit of the next one.
+struct CPercentBucket
+{
+    int32_t m_minPercent;
+    COffsetGroup m_group;
+};
+
+constexpr int32_t kPercentBuckets = 5;
+constexpr CPercentBucket kBuckets[kPercentBuckets] = {
+    {0, {1, {4}}},
+    {20, {1, {1}}},
+    {50, {3, {6, 5, 2}}},
+    {70, {3, {8, 3, 7}}},
+    {100, {1, {9}}},
+};
+
+// The number of clips the set has for the emotion; 0 for a tag without clips.
+int32_t CountClips(const COrvexCharacter& character, int32_t set, int32_t emotion)
+{
+    const int32_t first = character.GetFirstClip(set, emotion);
+    const int32_t last = character.GetLastClip(set, emotion);
+    if (first < 0 || last < first)
+        return 0;
+    return last - first + 1;
+}
+
+// The offsets of the group that the set has for the emotion, in the group's order. The result is
+// empty when the set has none of them, so its count must be tested before it bounds a draw.
+COffsetGroup PresentOffsets(const COrvexCharacter& character, int32_t set, int32_t emotion,
+                            const COffsetGroup& group)
+{
+    const int32_t clipCount = CountClips(character, set, emotion);
+    COffsetGroup present = {};
+    for (int32_t index = 0; index < group.m_count; ++index)
+        if (group.m_offsets[index] < clipCount)
+            present.m_offsets[present.m_count++] = group.m_offsets[index];
+    return present;
+}
 } // namespace
 
 // Gives the column, 0 to 4, of the chance lines. Upper bounds are inclusive: 1420 is class 0 and
@@ -58,22 +115,19 @@
 // Only an offset inside the emotion's range of the current set queues a clip.
 void COrvexCharacter::QueueEmotionOffset(int32_t emotion, int32_t offset)
 {
-    const int32_t first = GetFirstClip(m_set, emotion);
-    const int32_t last = GetLastClip(m_set, emotion);
     // For a range 10 to 14, offset 4 queues clip 14 and offset 5 is dropped. A tag without clips
-    // has last -1 and fails here too.
-    if (first < 0 || offset < 0 || first + offset > last)
-        return;
-    Queue(first + offset);
+    // has a count of 0 and fails here too.
+    if (offset < 0 || offset >= CountClips(*this, m_set, emotion))
+        return;
+    Queue(GetFirstClip(m_set, emotion) + offset);
 }
 
 void COrvexCharacter::PlayEmotion(int32_t emotion)
 {
-    const int32_t first = GetFirstClip(m_set, emotion);
-    const int32_t last = GetLastClip(m_set, emotion);
-    if (!m_shown || first < 0 || last < first)
-        return;
-    Queue(first + Draw(last - first + 1));
+    const int32_t clipCount = CountClips(*this, m_set, emotion);
+    if (!m_shown || clipCount == 0)
+        return;
+    Queue(GetFirstClip(m_set, emotion) + Draw(clipCount));
 }
 
 void COrvexCharacter::PlayLetterAnimation(char letter)
@@ -115,22 +169,23 @@
 
 void COrvexCharacter::ScoreReaction(int32_t score, int32_t rating)
 {
-    struct CLevel
-    {
-        int32_t m_first, m_count;
-    };
-    static constexpr CLevel kLevels[4] = {{0, 3}, {3, 2}, {5, 3}, {8, 2}};
     const int32_t ratingClass = RatingClass(rating);
     const int32_t draw = Draw(100);
     // Levels are tried from the highest with one shared draw, so a score that reaches level 3 but
-    // misses its chance can still get level 2. That level queues offset 5, 6 or 7.
-    for (int32_t level = 3; level >= 0; --level)
+    // misses its chance can still get level 2. That level queues one of the offsets 5, 6 and 7
+    // that the current set has.
+    for (int32_t level = kScoreLevels - 1; level >= 0; --level)
     {
         if (score >= GetLevel(kThresholdLine, level) &&
             draw < GetLevel(kScoreChanceLine + level, ratingClass))
         {
-            QueueEmotionOffset(ORVEX_EMOTION_ENCOURAGING,
-                               kLevels[level].m_first + Draw(kLevels[level].m_count));
+            // When the set has no clip of this level, the move gets no reaction; a lower level
+            // would misjudge the score.
+            const COffsetGroup present =
+                PresentOffsets(*this, m_set, ORVEX_EMOTION_ENCOURAGING, kScoreGroups[level]);
+            if (present.m_count > 0)
+                QueueEmotionOffset(ORVEX_EMOTION_ENCOURAGING,
+                                   present.m_offsets[Draw(present.m_count)]);
             return;
         }
     }
@@ -171,18 +226,18 @@
         return QueueEmotionOffset(ORVEX_EMOTION_ENCOURAGING, 0);
     if (score <= 0 || referenceScore <= 0)
         return;
-    static const std::initializer_list<int32_t> kBuckets[5] = {{4}, {1}, {6, 5, 2}, {8, 3, 7}, {9}};
     // Widened before the multiplication so a large score cannot overflow. A score of 30 against 40
-    // gives 75, bucket 3, and one of the offsets 8, 3 and 7.
+    // gives 75, bucket 3, and one of the offsets 8, 3 and 7 that the current set has.
     const int64_t percent = static_cast<int64_t>(score) * 100 / referenceScore;
-    const int32_t bucket = percent >= 100  ? 4
-                           : percent >= 70 ? 3
-                           : percent >= 50 ? 2
-                           : percent >= 20 ? 1
-                                           : 0;
-    const std::initializer_list<int32_t>& offsets = kBuckets[bucket];
-    QueueEmotionOffset(ORVEX_EMOTION_ENCOURAGING,
-                       offsets.begin()[Draw(static_cast<int32_t>(offsets.size()))]);
+    // Both scores are positive here, so the search stops at bucket 0, whose limit is 0, at the
+    // latest.
+    int32_t bucket = kPercentBuckets - 1;
+    while (percent < kBuckets[bucket].m_minPercent)
+        --bucket;
+    const COffsetGroup present =
+        PresentOffsets(*this, m_set, ORVEX_EMOTION_ENCOURAGING, kBuckets[bucket].m_group);
+    if (present.m_count > 0)
+        QueueEmotionOffset(ORVEX_EMOTION_ENCOURAGING, present.m_offsets[Draw(present.m_count)]);
 }
 
 void COrvexCharacter::PlayRandomReaction()
